Some off-by-one mistakes in PeakBucketer can slip past its tests. Where a bucket has a spike on both its first and its last value, the larger one on the first value hides the smaller one, so losing the last value to the next bucket goes unnoticed. The bucket size checks look only at how many buckets there are, and a declared count is tried only one too low. Please make the tests catch a value on either edge of a bucket landing in the wrong place, in memory and streamed, and a stream one value shorter than declared.

The edge test is meant to catch an off-by-one in the bucketing, and its signal is the place to start. For every boundary k it writes 0.5f + 0.001f * (k % 100) at index k * s - 1 and -0.9f + 0.001f * (k % 50) at index k * s. The first of these is the last value of one bucket and the second is the first value of the next. Both kinds of spike live in the same array.

That means a full bucket after the first one holds two spikes: one of magnitude about 0.9 on its first value, and one of about 0.5 on its last. A bucket reports only its largest magnitude, so the spike on the last value never reaches the waveform. The test places it carefully and then cannot see what happens to it.

Boundary k = 2, with s = 400, shows this. Index 799 holds 0.502 and index 800 holds -0.898, while index 400 already holds -0.899 from boundary k = 1. The bucket over 400 to 799 therefore reports 0.899. If a bug counted index 799 in the next bucket, the first of the two would still report 0.899 and the next would still report 0.898, so the waveform would be unchanged. Only the very first bucket, which has no spike on its first value, would show such a shift.

The cure is to give a bucket one spike only. I build one signal with the spike on the first value of each bucket, and a second signal with the spike on the last value. In the second signal the bucket over 400 to 799 has its spike at index 799 with magnitude 0.501. If that value moves to the next bucket, nothing but the 0.01 background is left behind, and the comparison fails.

Heights need some care as well. If every boundary were late by one, each bucket would lose its own first-value spike and gain the one from its right-hand neighbour. With equal heights most of the waveform would look correct. I therefore let the height grow by 0.001 with the bucket number, wrapping after 100 buckets, so two neighbours always differ. The sign alternates, which also exercises the use of magnitudes, since the expected peak is always the positive height.

The second question is what to compare with. Comparing the streamed waveform with the one from PeakBucketer::bucket() is right for equivalence, but a boundary mistake made in both forms would agree with itself. With one spike per bucket the right answer follows from how the signal is built: the waveform is the list of heights, and the overall peak is the largest of them. edgeSpikes therefore returns the values together with that expected Result, and expectSpikes checks both the waveform and the peak against it.

I considered simply swapping the two heights in the existing signal, so that the spike on the last value is the larger. That only moves the blind spot to the first value. Running the existing signal in both variants would cover both edges, but it would still take its answer from bucket(). Separate signals with an answer known in advance solve both problems, and the same helper serves the other tests.

The existing two-spike signal stays, with its comparison, because spikes on both sides of a boundary are still a reasonable input for equivalence. Its comments need correcting, though. They should say that the spike on the first value outweighs the one on the last, so that nobody later takes this signal as proof for both edges.

The size test has a related weakness. Before the silence case, the checks compare r.waveform.size() with an expected number, and a number of buckets does not determine where they begin. A million values in buckets of 4166 make 241 buckets, but buckets of 4150 would make 241 as well. I add edge signals for a million values with size 4166, 1000 with size 4, 480 with size 2, and 479 and 100 with size 1. A wrong size then puts spikes in the wrong buckets even where the count happens to match.

In the streaming test for the targets 1, 7 and 1000, the input is noise, whose largest value in a bucket seldom falls exactly on an edge. For target 1 there is just one bucket, so the waveform is a single overall maximum. I add the two edge signals for these targets too. With 200000 values and target 7, the size is 28571 and an eighth bucket of 3 values remains, which is a useful short tail: its spike on the last value sits on the last value of the whole stream.

For the edge test itself I choose lengths around the changes of regime. A length of 241 gives buckets of one value, where first and last are the same position. The lengths 1919, 1920 and 1921 surround eight times the target, where the header says blocks are joined and doubled, and the bucket size goes from 7 to 8. The lengths 95999, 96000 and 96001 give a last bucket of 239 values, an exactly full one, and one of a single value. Each length goes through both bucket() and stream().

The test for a known count has its own one-sided check. It streams 123457 values and declares 123456, so the only refusal it demands is for a stream that runs over. An implementation that merely noticed too many values, and accepted a stream that ended early, would pass. The header promises that finish() refuses a stream of another length, so declaring 123458 must be refused too. I loop over both offsets, with refused reset to false each time, so the first refusal cannot stand in for the second.

A known count also makes buckets as the values pass, which is a different path from the blocks, so its boundaries deserve the same edge signals. With 123457 values and target 240 the size is 514 and the last bucket has 97 values. The streamed result with the right count must equal the heights I placed.

Exact float comparison remains appropriate, because each expected height is the very float written into the signal, apart from its sign. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should mention the new source of expected answers. Nothing outside the tests changes, and the new expectations follow from the documented size max(1, n / t) and the documented refusal.

@@ -4,12 +4,14 @@
  * takes add() calls in chunks and then finish(), and must match bucket() exactly for every length,
  * envelope and target while its memory grows with the target, not the length. When the exact count
  * is given up front, streaming holds no values back, and finish() refuses a stream of any other
- * length.
+ * length. Spikes on the first and last values of buckets are checked against peaks known from where
+ * the spikes were put, so a fault that both forms share shows as well.
  */
 #include "media/PeakBucketer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,6 +57,43 @@
     return result.value_or(PeakBucketer::Result{});
 }
 
+// A quiet signal with one spike in every bucket, and the result it must give. The result comes from
+// where the spikes were put, not from PeakBucketer.
+struct Spikes {
+    std::vector<float> values;
+    PeakBucketer::Result expected;
+    bool onLast = false;
+};
+
+// Cuts n values into buckets of the given size and puts the spike of each bucket on its first
+// value, or on its last.
+Spikes edgeSpikes(std::size_t n, std::size_t size, bool onLast)
+{
+    Spikes spikes;
+    spikes.values.assign(n, 0.01f);
+    spikes.onLast = onLast;
+    for (std::size_t begin = 0; begin < n; begin += size) {
+        const std::size_t k = begin / size;
+        const std::size_t end = std::min(begin + size, n);
+        // Neighbouring buckets get different heights, so a bucket that takes its neighbour's spike
+        // in place of its own is noticed. The sign alternates, and the magnitude counts.
+        const float height = 0.5f + 0.001f * static_cast<float>(k % 100);
+        spikes.values[onLast ? end - 1 : begin] = k % 2 == 0 ? height : -height;
+        spikes.expected.waveform.push_back(height);
+        spikes.expected.peak = std::max(spikes.expected.peak, height);
+    }
+    return spikes;
+}
+
+void expectSpikes(const PeakBucketer::Result& result, const Spikes& spikes)
+{
+    const char* edge = spikes.onLast ? "last" : "first";
+    EXPECT_EQ(result.waveform, spikes.expected.waveform)
+        << "n " << spikes.values.size() << ", spikes on the " << edge << " values";
+    EXPECT_EQ(result.peak, spikes.expected.peak)
+        << "n " << spikes.values.size() << ", spikes on the " << edge << " values";
+}
+
 } // namespace
 
 TEST(PeakBucketer, BucketSizesFollowTheTotal)
@@ -68,6 +107,14 @@
         const std::vector<float> values(static_cast<std::size_t>(n), -0.5f);
         r = PeakBucketer::bucket(values.data(), values.size(), 240);
         EXPECT_EQ(r.waveform.size(), static_cast<std::size_t>(expected)) << n;
+    }
+    // The number of buckets does not fix where they begin: a million values in buckets of 4150 would
+    // make 241 of them too. Spikes on the edges of the buckets do fix it.
+    for (auto [n, size] : {std::pair{1000000, 4166}, {1000, 4}, {480, 2}, {479, 1}, {100, 1}}) {
+        for (bool onLast : {false, true}) {
+            const Spikes spikes = edgeSpikes(static_cast<std::size_t>(n), static_cast<std::size_t>(size), onLast);
+            expectSpikes(PeakBucketer::bucket(spikes.values.data(), spikes.values.size(), 240), spikes);
+        }
     }
     const std::vector<float> silence(5000, 0.0f);
     r = PeakBucketer::bucket(silence.data(), silence.size(), 240);
@@ -116,6 +163,11 @@
         const std::vector<float> values = noise(200000, seed++);
         EXPECT_EQ(stream(values, small).waveform, PeakBucketer::bucket(values.data(), values.size(), small).waveform)
             << "t " << small;
+        // Noise seldom has the largest value of a bucket right on its edge; these signals always do.
+        for (bool onLast : {false, true}) {
+            const Spikes spikes = edgeSpikes(values.size(), values.size() / static_cast<std::size_t>(small), onLast);
+            expectSpikes(stream(spikes.values, small), spikes);
+        }
     }
     std::vector<float> withNaN = noise(50000, seed++);
     // Because the stride is 97, the NaN samples land at many different offsets within buckets.
@@ -147,24 +199,47 @@
     EXPECT_EQ(stream(values, 240, static_cast<std::int64_t>(values.size()), &kept).waveform, reference.waveform);
     // When the length is known, no values are held back at any point.
     EXPECT_EQ(kept, 0u);
-    bool refused = false;
-    // Declaring one value fewer than actually arrive makes finish() refuse.
-    stream(values, 240, static_cast<std::int64_t>(values.size()) - 1, nullptr, &refused);
-    EXPECT_TRUE(refused);
+    // Buckets made as the values pass must have the same edges: 514 values each, the last 97.
+    for (bool onLast : {false, true}) {
+        const Spikes spikes = edgeSpikes(values.size(), values.size() / 240, onLast);
+        expectSpikes(stream(spikes.values, 240, static_cast<std::int64_t>(spikes.values.size())), spikes);
+    }
+    // Declaring one value fewer than actually arrive makes finish() refuse, and so does declaring
+    // one value more.
+    for (std::int64_t off : {-1, 1}) {
+        bool refused = false;
+        stream(values, 240, static_cast<std::int64_t>(values.size()) + off, nullptr, &refused);
+        EXPECT_TRUE(refused) << "declared count off by " << off;
+    }
 }
 
 TEST(PeakBucketer, PeaksAtBucketEdgesLandInTheRightBucket)
 {
-    // Single spikes just before and after every boundary: an off-by-one in
-    // the blocks would move a spike into the neighbouring bucket.
+    const std::int64_t t = 240;
+    // One signal has its spikes on the first value of every bucket, the other on the last value. A
+    // bucket has a single spike, so an off-by-one that moves it into the neighbouring bucket leaves
+    // a wrong peak behind.
+    // The bucket size is 1 for 241 values, 7 for 1919 and 8 from 1920 on. 95999 values leave a last
+    // bucket of 239, 96000 fill 240 buckets of 400, and 96001 leave a last bucket of one value.
+    const std::size_t lengths[] = {241, 1919, 1920, 1921, 95999, 96000, 96001};
+    for (std::size_t length : lengths) {
+        for (bool onLast : {false, true}) {
+            const Spikes spikes = edgeSpikes(length, length / static_cast<std::size_t>(t), onLast);
+            expectSpikes(PeakBucketer::bucket(spikes.values.data(), length, t), spikes);
+            expectSpikes(stream(spikes.values, t), spikes);
+        }
+    }
+    // Then spikes on both sides of every boundary in one signal, where
+    // streaming must still agree with bucketing in memory.
     const std::size_t n = 96001;
-    const std::int64_t t = 240;
     // s = 96001 / 240 = 400 is the bucket size, so indices k*s - 1 and k*s sit on either side of
     // each boundary.
     const std::int64_t s = static_cast<std::int64_t>(n) / t;
     std::vector<float> values(n, 0.01f);
     for (std::int64_t k = 1; k * s < static_cast<std::int64_t>(n); ++k) {
-        // Spike heights vary with k, so neighbouring buckets expect different peak values.
+        // Spike heights vary with k, so neighbouring buckets expect different peak values. In a
+        // bucket with both spikes the one on the first value, about 0.9, outweighs the one on the
+        // last, about 0.5, so the signals above are the ones that check the last values.
         values[static_cast<std::size_t>(k * s - 1)] = 0.5f + 0.001f * static_cast<float>(k % 100);
         values[static_cast<std::size_t>(k * s)] = -0.9f + 0.001f * static_cast<float>(k % 50);
     }
